In the API settings, a typed key gives almost no feedback. The save button greys out during a save with no sign of progress, and "remove key" stays clickable while a replacement is being stored. A typed draft blocks the connection check without saying why, and a space inside a key is not pointed out.

For each provider, tell the user in words what state the typed key is in, for screen readers too. Show the busy bar during a save, and block removal until the save ends. Let Enter in the key field save, and offer a one-click way to clear the draft.

The refresh function works out three facts for each provider, `stored`, `checking` and `draft`, and turns them directly into enabled flags. The logic is mostly sound, but the user sees only its result, which is a grey button. Nothing on the page says which condition made it grey, and the conditions differ from button to button.

The clearest case is a running save. Once `m_ai.saveKey` returns true, the provider goes into `m_saving`, the field becomes read-only and refresh runs. The save button is then disabled because it tests `m_saving`, but the spinner follows `checking` alone and stays hidden. If the key store answers slowly, the user has a field that refuses typing and a grey button, with no sign that anything is happening.

The same omission leaves a functional gap. The remove button is enabled by `stored && !checking`, which ignores `m_saving`. When a user replaces a stored key, they can therefore press remove while the new key is still being written. Key-store calls run on a background runner, so the order in which a write and a removal finish probably isn't guaranteed. Blocking removal until the save ends means this row no longer invites the two to overlap.

The third silent case is the connection check. It needs an empty draft, because it runs against the stored key. That rule is right, yet a user with a stored key who has typed a few characters sees the check button go grey with no reason given. The way back is to erase the text by hand, in a password field where they cannot read what they typed.

I want one place that knows the state of a key row, so I'm putting a small `KeyRow` struct in the unnamed namespace. It holds the three facts plus `saving`, and answers `canSave`, `canCheck`, `canRemove`, `busyText` and `hint`. Adding more conditions inline in refresh would work, but the wording and the flags would then be derived separately and could drift apart. With the struct, both come from the same four values.

The hint needs a label for each provider. The `Section` struct belongs to the class declaration, and I would like to leave that alone for a purely visual addition. Every widget here already gets an object name suffixed with the provider's raw value, so the hint gets one as well, and refresh fetches it with `findChild`. The constructor creates the hint for each provider before the first refresh, so the lookup finds it. A small `keyHintName` function builds the name for both places, which keeps them from disagreeing.

I considered writing these sentences into the existing status line instead. The status line belongs to the controller: its text is `m_ai.connection(provider)`, and it is visible only when the controller holds an entry for that provider. Mixing draft hints into it would overwrite a connection result as soon as the user typed, or need a rule for which text wins. A separate line between the key field and the buttons avoids that, and it sits next to the text it describes.

Take a stored key and the draft "abc", with nothing running. Today save is enabled, check is disabled and remove is enabled, with no explanation. Under the new code the three flags are the same, and the hint says that the stored key has not changed yet, and that the user must save or clear the input before checking. Once the user presses save, `saving` is true. Today remove stays enabled and the bar stays hidden; the new code disables remove, shows the bar and makes the hint say that the key is being saved.

Now take the draft "abc def". Trimming does not empty it, so save is enabled today, and the controller then refuses the key because of the space, with a message that only asks for a key to be entered. I keep the button enabled, since the controller decides what it accepts and I don't want a second gate with its own rule. The hint names the space before the user presses anything. `text::splitAtWhiteSpace` gives two pieces for this draft and one for " abc ", so harmless surrounding spaces are not reported. A draft of two spaces gives no pieces: save stays disabled as today, and the hint now says that blanks cannot be saved.

The order of the tests in `draftState` matters. Saving comes first because the draft is frozen then, and advice about its content is useless. An empty draft gives no hint, so a freshly opened section looks as it does now. Problems in the text come before the running check, since they remain after the check ends. Only a draft without such a problem gets the message that saving has to wait for the check.

For Enter, I connect `returnPressed` to the save button's `click` slot rather than to `saveKey`. A disabled button ignores `click`, so Enter obeys exactly the same conditions as the mouse, including during a check or a running save. Calling `saveKey` directly would need those conditions repeated, because `saveKey` itself does not test for a running check.

For dropping a draft, Qt's built-in clear button is enough. It empties the field, `textChanged` runs refresh, and the check button becomes available again if a key is stored and nothing is running. It reveals nothing of the draft. The field is read-only during a save, and Qt disables the clear button in that state, so the draft being stored stays put.

Accessibility needs the same information. The hint also becomes the key field's accessible description, and the bar gets an accessible name that says whether a save or a check is running. None of these texts contains the draft, so the field still keeps its content to itself. The bar's object name keeps its old `Ostrel.aiChecking.` form, because other code such as tests may look it up, even though the bar now also covers saves. The new sentences live beside `KeyRow`, as only this section uses them.

Tests should pin the transitions. With a key store that answers later, pressing save should show the bar, disable remove and show the saving hint; success should clear the field and hide the hint, and failure should keep the text and bring back the unsaved hint. Further cases are "abc def" showing the space hint with save still enabled, Enter starting a save for "abc" but doing nothing for two spaces, and clearing a draft over a stored key enabling the check again.

@@ -2,10 +2,11 @@
  * Builds the AI settings page from SettingsForm sections: the hand-off application picker, then a
  * disclosure button whose state creates or destroys an APISettingsView placed in a slot below the
  * form. APISettingsView builds one section per provider, each with a model field, a key draft
- * field, buttons, a busy bar and a status line. Its refresh recomputes every section from the
- * controller whenever preferences, connection results or running checks change. A key save runs
- * from saveKey, which marks the provider in m_saving, until the controller's keySaveFinished
- * reaches finishSave.
+ * field with a hint line, buttons, a busy bar and a status line. Its refresh recomputes every
+ * section from the controller whenever preferences, connection results or running checks change,
+ * and whenever a draft is edited. KeyRow decides what the key field's hint says and which buttons
+ * are available. A key save runs from saveKey, which marks the provider in m_saving, until the
+ * controller's keySaveFinished reaches finishSave.
  */
 #include "app/views/ai/AISettingsView.h"
 
@@ -38,6 +39,98 @@
     QLabel *label = SettingsForm::addText(section, text);
     AIViewFonts::callout(label, secondary);
     return label;
+}
+
+// The texts of the hint line under a key field and of the busy bar, used by the API section alone.
+const QString hintBlank = QStringLiteral("空白だけではキーとして保存できません。入力を消してください。");
+const QString hintInnerSpace
+    = QStringLiteral("キーの途中に空白が入っています。空白を取り除いてから保存してください。");
+const QString hintWaiting = QStringLiteral("接続の確認が終わると、入力中のキーを保存できます。");
+const QString hintUnsaved
+    = QStringLiteral("入力中のキーはまだ保存されていません。「キーを保存」またはEnterキーで保存します。"
+                     "この画面を閉じると入力は消えます。");
+const QString hintReplacing
+    = QStringLiteral("保存済みのキーはまだ変わっていません。「キーを保存」またはEnterキーで置き換えます。"
+                     "接続を確認するには、先に保存するか入力を消してください。");
+const QString savingKey = QStringLiteral("キーを保存しています…");
+const QString checkingConnection = QStringLiteral("接続を確認しています…");
+
+// What the text in a key field amounts to at the moment.
+enum class DraftState {
+    none, // nothing typed
+    blank, // white space only, which trims to nothing
+    innerSpace, // white space between other characters, which the controller refuses
+    waiting, // could be saved, but a connection check is running
+    unsaved, // could be saved; no key is stored yet
+    replacing, // could be saved over the stored key
+    saving, // handed to the key store, read-only until it answers
+};
+
+// The facts behind one provider's key field and buttons. The buttons and the hint are both derived
+// from it, so a disabled button and its explanation cannot disagree.
+struct KeyRow {
+    bool stored = false;
+    bool checking = false;
+    bool saving = false;
+    QString draft;
+
+    bool busy() const { return checking || saving; }
+
+    // Saving needs a draft that is not blank after trimming. For example, a draft of "  " leaves
+    // the button disabled. White space inside the draft only changes the hint: refusing such a key
+    // is up to the controller.
+    bool canSave() const { return !busy() && !text::trimmed(draft).isEmpty(); }
+    // A check runs only against the stored key, so any typed draft, even spaces only, disables it.
+    bool canCheck() const { return stored && !busy() && draft.isEmpty(); }
+    // A key is not removed while its replacement is being stored.
+    bool canRemove() const { return stored && !busy(); }
+
+    // Faults of the text come before the running check, because they remain when it ends.
+    DraftState draftState() const
+    {
+        if (saving)
+            return DraftState::saving;
+        if (draft.isEmpty())
+            return DraftState::none;
+        const qsizetype pieces = text::splitAtWhiteSpace(draft).size();
+        if (pieces == 0)
+            return DraftState::blank;
+        if (pieces > 1)
+            return DraftState::innerSpace;
+        if (checking)
+            return DraftState::waiting;
+        return stored ? DraftState::replacing : DraftState::unsaved;
+    }
+
+    // The sentence under the key field; empty when there is nothing to say. It never contains the
+    // draft.
+    QString hint() const
+    {
+        switch (draftState()) {
+        case DraftState::none: return {};
+        case DraftState::blank: return hintBlank;
+        case DraftState::innerSpace: return hintInnerSpace;
+        case DraftState::waiting: return hintWaiting;
+        case DraftState::unsaved: return hintUnsaved;
+        case DraftState::replacing: return hintReplacing;
+        case DraftState::saving: return savingKey;
+        }
+        return {};
+    }
+
+    // What the busy bar stands for, for assistive technology; empty when nothing runs.
+    QString busyText() const
+    {
+        if (saving)
+            return savingKey;
+        return checking ? checkingConnection : QString();
+    }
+};
+
+// The object name of a provider's hint line, by which refresh finds it.
+QString keyHintName(AIProvider provider)
+{
+    return QStringLiteral("Ostrel.aiKeyHint.") + AIProviders::rawValue(provider);
 }
 
 } // namespace
@@ -170,10 +263,17 @@
                                          | Qt::ImhNoAutoUppercase);
         section.key->setContextMenuPolicy(Qt::NoContextMenu);
         section.key->setDragEnabled(false);
+        // Drops the draft in one click, which makes the connection check available again.
+        section.key->setClearButtonEnabled(true);
         section.key->setMinimumWidth(260);
         layout->addWidget(section.key);
-        // Every change to the draft re-runs refresh, so the save and check buttons follow whether
-        // a draft exists.
+        // Says what the draft's state is and what it holds up; refresh fills it and hides it when
+        // it is empty.
+        QLabel *hint = callout(layout, QString(), true);
+        hint->setObjectName(keyHintName(provider));
+        hint->setWordWrap(true);
+        // Every change to the draft re-runs refresh, so the hint and the save and check buttons
+        // follow the draft.
         connect(section.key, &QLineEdit::textChanged, this, &APISettingsView::refresh);
 
         auto *buttons = new QHBoxLayout;
@@ -187,6 +287,7 @@
         ControlStyles::actionButton(section.check);
         ControlStyles::actionButton(section.remove, true);
         auto *spinner = new QProgressBar;
+        // Shown during a connection check and during a key save, despite the name.
         spinner->setObjectName(QStringLiteral("Ostrel.aiChecking.") + raw);
         // A 0..0 range makes QProgressBar show an indeterminate busy animation.
         spinner->setRange(0, 0);
@@ -200,6 +301,9 @@
         buttons->addWidget(section.remove);
         layout->addLayout(buttons);
         connect(section.save, &QPushButton::clicked, this, [this, provider] { saveKey(provider); });
+        // Enter in the key field presses the save button; a disabled button ignores it, so both
+        // ways of saving obey the same conditions.
+        connect(section.key, &QLineEdit::returnPressed, section.save, &QPushButton::click);
         connect(section.check, &QPushButton::clicked, this, [this, provider] { m_ai.check(provider); });
         connect(section.remove, &QPushButton::clicked, this, [this, provider] { m_ai.removeKey(provider); });
 
@@ -245,9 +349,9 @@
     return {};
 }
 
-// Recomputes every widget from the controller, leaving the draft text untouched. The model field
-// is rewritten only when it differs, so typing keeps its cursor; its blocker stops setText from
-// emitting signals.
+// Recomputes every widget from the controller, the drafts and the pending saves, leaving the draft
+// text untouched. The model field is rewritten only when it differs, so typing keeps its cursor;
+// its blocker stops setText from emitting signals.
 void APISettingsView::refresh()
 {
     const AIPreferences &preferences = m_ai.preferences();
@@ -265,19 +369,25 @@
         }
         // A key counts as stored when the provider's raw value is in the preferences' configured
         // set.
-        const bool stored = preferences.configured.contains(AIProviders::rawValue(provider));
-        const bool checking = m_ai.checking().contains(provider);
-        const QString draft = section.key->text();
-        section.key->setPlaceholderText(stored ? AIViewTexts::keyStored : AIViewTexts::keyEnter);
-        section.key->setAccessibleName(stored ? AIViewTexts::keyStored : AIViewTexts::keyEnter);
-        // Saving needs a draft that is not blank after trimming, no check running and no save
-        // already pending. For example, a draft of "  " leaves the button disabled.
-        section.save->setEnabled(!text::trimmed(draft).isEmpty() && !checking && !m_saving.contains(provider));
-        // A check runs only against the stored key, so any typed draft, even spaces only, disables
-        // it.
-        section.check->setEnabled(stored && !checking && draft.isEmpty());
-        section.remove->setEnabled(stored && !checking);
-        section.spinner->setVisible(checking);
+        const KeyRow row{
+            .stored = preferences.configured.contains(AIProviders::rawValue(provider)),
+            .checking = m_ai.checking().contains(provider),
+            .saving = m_saving.contains(provider),
+            .draft = section.key->text(),
+        };
+        section.key->setPlaceholderText(row.stored ? AIViewTexts::keyStored : AIViewTexts::keyEnter);
+        section.key->setAccessibleName(row.stored ? AIViewTexts::keyStored : AIViewTexts::keyEnter);
+        // The hint is also the key field's description, so a screen reader gives it with the field.
+        const QString hint = row.hint();
+        section.key->setAccessibleDescription(hint);
+        auto *hintLabel = findChild<QLabel *>(keyHintName(provider));
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        section.save->setEnabled(row.canSave());
+        section.check->setEnabled(row.canCheck());
+        section.remove->setEnabled(row.canRemove());
+        section.spinner->setAccessibleName(row.busyText());
+        section.spinner->setVisible(row.busy());
         const QString status = m_ai.connection(provider);
         section.status->setText(status);
         // The status line shows only once the controller holds a connection result for this
@@ -297,7 +407,7 @@
     // store did not take, stays for correction. It cannot change meanwhile.
     if (m_ai.saveKey(field->text(), provider)) {
         // The field turns read-only until finishSave, so the draft being stored cannot change
-        // meanwhile.
+        // meanwhile. The refresh shows the save as running and blocks the key buttons.
         m_saving.insert(provider);
         field->setReadOnly(true);
         refresh();
@@ -314,7 +424,7 @@
     if (QLineEdit *field = m_sections.value(provider).key) {
         field->setReadOnly(false);
         // The draft is cleared only on success; after a failure the field becomes editable again
-        // with the text kept for correction.
+        // with the text kept for correction, and the hint describes it as a draft once more.
         if (stored)
             field->clear();
     }
